When an opening is replaced by a newer one, or dropped when the OpenAhead goes away, the calling thread sits through the whole of the old search, even though nobody will take its result. In a large tree without images that can be a long wait for nothing. A dropped search should give up soon after it is dropped, at the next point where it would report its folder or begin another opening, and may leave the redirect unasked. Drop must still return only once the worker has finished. Openings that are taken must behave as they do today.

Drop does two things at present: it waits on result_ if that is valid, and then it forgets the future, the record and the path. Its own comment admits that the search is not cancelled, so the wait lasts as long as the search does. Start calls Drop first, which means that choosing a second path costs the remaining time of the first search. The destructor calls Drop as well, so closing can be held up in the same way.

The wait itself cannot go. A future from std::async with std::launch::async blocks in its destructor until the task ends, so assigning an empty future without waiting would only move the block one statement down. Detaching the worker would let it outlive whatever the redirect refers to, and Reader passes a look-up that comes from another of its members. So the worker has to finish early, and Drop has to keep waiting for it.

That raises the question of how the worker learns that it is dropped. FolderWalk::OpenPath takes no stop token, but during a long search it calls the report that Start installs. That report already runs on the worker and already belongs to this code, so it is the natural place to notice a drop. A report returns nothing, so the only way it can end the search from inside is to throw. The walk being searched is a copy that nobody reads after a drop, so it does not matter in what state the exception leaves that copy.

For the signal I could add a flag to Whereabouts, but that struct is declared in the header, and ownership can say the same thing without it. Today the report and the worker each hold a shared_ptr to the record, so it lives on whatever Drop does. If where_ is the only lasting owner and the worker holds a weak_ptr, a failed lock() means exactly that the OpenAhead has let the record go. Wanted puts that test in one place: it returns the record or throws Abandoned. Drop then only has to reset where_ before it waits, where today it resets it afterwards.

The report alone is not enough, because a search that has not run long does not report at all. The worker can also be dropped before it asks the redirect, or between a redirected page that turns out to be gone and the fallback to the given path. So I check Wanted before the redirect and before both calls of OpenPath, the latter through a small local lambda, openWanted. A redirect that is already running is not interrupted; the check after it stops the worker before the page is opened.

Take a search that would run for 10 seconds with the default delays, a first report after 250 ms and then at most one every 100 ms, and suppose that a new path arrives after 1 second. Under the present lines Start blocks for the remaining 9 seconds. Under the new lines where_ is reset at once, the next report finds the record gone and throws, and Start goes on after roughly 100 ms, provided that no single folder takes longer than that to list. If the same search is dropped after 50 ms, it runs on to its first report at about 250 ms, so the wait is around 200 ms. A search that would finish after 120 ms simply finishes, and its result is forgotten as it is today.

The lifetimes need some care. When the report or DoneOnExit locks the weak_ptr, it holds a temporary shared_ptr, so the mutex and the condition variable stay alive until notify_all has returned, even if Drop resets where_ in the middle. In that case the report finishes normally and the following check does the stopping. DoneOnExit must not throw, since it may run during unwinding, so it uses lock() directly and returns when the record is gone; no thread waits on a dropped record anyway. The Abandoned exception ends up in the future's shared state, and Drop calls wait() rather than get(), so it never surfaces.

TakeInto holds where_ until after result_.get(), so a search that is being taken cannot meet Abandoned. There is one trap here: the walk moved out of the result still carries the worker's report, and that report now throws once where_ is reset. TakeInto already puts the caller's progress back before it resets where_, so the order is right, but it now matters more than it did, and I say so in the comment there.

What I rely on elsewhere is that the folder search lets an exception from the report pass through. None of the walk's or the scan's functions involved is declared noexcept, and the report is a std::function, so this probably holds. It still has to be checked that directory handles open at that moment are released during unwinding, and that nothing along the way catches every exception.

The existing test that starts "a", then "b", and takes the result should hold as it is, because the first worker is still waited for and its result is still discarded. A new test should call the walk's own reporter after TakeInto and find that it is the caller's and does not throw. Another could set both delays to 0, start a search over a deep tree without images, start a second path at once and check that the second result is the one taken. I would avoid asserting times, since they depend on the disk.

@@ -4,6 +4,9 @@
  * moves the finished walk over the caller's. Between them, the folder being searched passes
  * through one shared record under its lock. TakeInto needs a Start before it, since it reads that
  * record at once.
+ *
+ * A search that is dropped instead of taken is cut short. The record belongs to the OpenAhead, and
+ * the worker only borrows it: when it finds the record gone, it throws its way out.
  */
 #include "imagelist/OpenAhead.h"
 
@@ -11,18 +14,33 @@
 
 namespace {
 
-// Tells the waiting thread the worker is done, however it leaves.
+// Thrown on the worker to leave a search whose result nobody will take. It ends up in the future,
+// which Drop forgets unread.
+struct Abandoned {};
+
+// The record of a search that is still wanted; throws Abandoned when the search was dropped.
+template <typename Where>
+std::shared_ptr<Where> Wanted(const std::weak_ptr<Where>& record) {
+    std::shared_ptr<Where> where = record.lock();
+    if (!where) throw Abandoned{};
+    return where;
+}
+
+// Tells the waiting thread the worker is done, however it leaves. Nobody waits on the record of a
+// dropped search.
 template <typename Where>
 struct DoneOnExit {
-    Where& where;
+    const std::weak_ptr<Where> record;
     ~DoneOnExit() {
+        const std::shared_ptr<Where> where = record.lock();
+        if (!where) return;
         {
             // Set under the lock, so that a waiter between its test and its sleep cannot miss the
             // wake-up.
-            const std::lock_guard<std::mutex> hold(where.lock);
-            where.done = true;
+            const std::lock_guard<std::mutex> hold(where->lock);
+            where->done = true;
         }
-        where.changed.notify_all();
+        where->changed.notify_all();
     }
 };
 
@@ -30,12 +48,15 @@
 
 void OpenAhead::Start(const FolderWalk& walk, const QString& path, Redirect redirect) {
     Drop();
-    auto where = std::make_shared<Whereabouts>();
+    where_ = std::make_shared<Whereabouts>();
+    // Weak, so that the record is gone for the worker as soon as Drop lets go of it.
+    const std::weak_ptr<Whereabouts> record = where_;
     FolderWalk copy = walk;
     SearchProgress progress = walk.Progress();
-    // Runs on the worker: it only leaves the folder name, and a newer one overwrites one not yet
-    // read.
-    progress.report = [where](const QString& folder) {
+    // Runs on the worker: it leaves the folder name, and a newer one overwrites one not yet read.
+    // In a dropped search it throws instead, which ends the search there.
+    progress.report = [record](const QString& folder) {
+        const std::shared_ptr<Whereabouts> where = Wanted(record);
         {
             const std::lock_guard<std::mutex> hold(where->lock);
             where->folder = folder;
@@ -45,20 +66,26 @@
     };
     copy.SetSearchProgress(std::move(progress));
     path_ = path;
-    where_ = where;
     result_ = std::async(std::launch::async,
-                         [copy = std::move(copy), path, where = std::move(where),
+                         [copy = std::move(copy), path, record,
                           redirect = std::move(redirect)]() mutable {
-                             const DoneOnExit<Whereabouts> done{*where};
+                             const DoneOnExit<Whereabouts> done{record};
+                             // A short search never reports, so each step asks first whether it
+                             // is still wanted.
+                             const auto openWanted = [&copy, &record](const QString& target) {
+                                 Wanted(record);
+                                 return copy.OpenPath(target);
+                             };
                              if (redirect) {
+                                 Wanted(record);
                                  if (const auto page = redirect(path)) {
-                                     const ListChange change = copy.OpenPath(page->first);
+                                     const ListChange change = openWanted(page->first);
                                      // A page that is gone: the path as it was given.
                                      if (change == ListChange::Reload)
                                          return Opened{std::move(copy), change, page->second};
                                  }
                              }
-                             const ListChange change = copy.OpenPath(path);
+                             const ListChange change = openWanted(path);
                              return Opened{std::move(copy), change, std::nullopt};
                          });
 }
@@ -79,7 +106,8 @@
     hold.unlock();
     Opened opened = result_.get();
     walk = std::move(opened.walk);
-    // The walk moved in still carries the worker's report; the caller's goes back.
+    // The walk moved in still carries the worker's report, which throws once where_ is reset; the
+    // caller's goes back before that.
     walk.SetSearchProgress(progress);
     if (storedUnits) *storedUnits = opened.storedUnits;
     where_.reset();
@@ -88,10 +116,11 @@
 }
 
 void OpenAhead::Drop() {
-    // The search is not cancelled, so this blocks until it ends; a result already taken is no
-    // longer valid and is skipped.
+    // Letting go of the record first stops the worker at its next report or before its next step.
+    where_.reset();
+    // Until then it may be listing a folder or asking the redirect, so this still waits for it to
+    // leave; a result already taken is no longer valid and is skipped.
     if (result_.valid()) result_.wait();
     result_ = {};
-    where_.reset();
     path_.clear();
 }
